The example host reports to the watchdog from a thread that does nothing but wait for a signal. A callback that never returns therefore blocks every client, while the host still counts as healthy. A callback that has been running for about half a minute should stop the host's reports until it returns, and the host should print a line when the reports stop and when they resume. To make this observable, add a WAIT command that holds the callback for "SECONDS", a string of one to three digits, and refuses other values. Replies to ECHO, GROW and BROADCAST stay the same.

The thread that runs `StopOnSignal` calls `ZuDeadLockWatch` at the top of a loop and then sits in `poll` for `kReport_ms`, which is 10000 milliseconds. Nothing in that loop looks at the server. The comment above it admits as much: that the thread runs is all that the call proves here.

That is a weak proof for this host, because its real work happens in the callbacks. The library runs them one at a time on its worker thread, so one callback that never returns stops service for every client. The stopping thread is unaffected and keeps calling `ZuDeadLockWatch` every 10 seconds. The watchdog exists to end a process in that state, yet it is told that all is well.

The existing comment suggests a main loop that makes the call. That suits a host that has such a loop, but this one hands its main thread to `ZuDispatchMain`. A loop added only for the watchdog would prove no more than the present thread does. The useful evidence is whether callbacks return, so I want the reporting thread to know which callback is running.

I could instead call `ZuDeadLockWatch` from the callbacks themselves. That fails in the ordinary idle case: a host that no client talks to would make no calls and would be terminated although nothing is wrong. Periodic reports from the existing thread, withheld only while a callback is stuck, cover both the idle host and the blocked one.

The shared state is small: the name of the running command, NULL between calls, and a number that increases with each call, both under a mutex. `EnterCallback` sets them and `LeaveCallback` clears the name. The mutex is held only for those assignments and while the reporting thread copies the two values, and never across a callback's work, so a stuck callback cannot block the reporting thread. The signal handler should stay away from this state, and nothing in the change requires it to use the lock.

The number matters as much as the name. If a client sends GROW continuously, each report may find GROW running although every call returns quickly. Comparing names alone would count that as one long call. With a new number for each call, the count starts again at 1 whenever a different call is found, even for the same command. GROW being called a second time with a larger buffer is simply another call.

I count reports rather than compare timestamps. A wall clock can be set forward and make a short call look long, and a monotonic clock brings another interface into a small example. Reports come every `REPORT_SECONDS`, which is 10, and up to `PATIENCE_REPORTS`, which is 3, may find the same call running. The fourth finding is the first at which `ReportAlive` skips `ZuDeadLockWatch`. Three full intervals lie between the first and the fourth, so by then the call has run for at least about 30 seconds and at most about 40.

Take a callback that runs for 45 seconds and starts 4 seconds after a report. The present loop calls `ZuDeadLockWatch` at every report during those 45 seconds. In the new code the reports that fall 6, 16 and 26 seconds into the call bring the count to 1, 2 and 3, and each still calls it. The report at 36 seconds brings the count to 4, prints that the callback has run for 30 seconds, and makes no call. The next report comes at 46 seconds, finds no callback running, prints that the callback has returned, and calls `ZuDeadLockWatch` again.

If the callback never returns, the later reports stay silent towards the watchdog, and the message is not repeated because `hung` is already true. The library's rule is that a host without any sign of life gets SIGHUP after about five and a half minutes, and stronger signals follow if that does not end it. The host therefore still has a long time to recover after the first missed report, and the threshold of about half a minute does not end a merely slow callback by itself.

Without a slow command nobody could observe any of this, since ECHO, GROW and BROADCAST normally finish quickly. WAIT fills that role. It takes "SECONDS" as a string, like the "TEXT" of BROADCAST, and accepts one to three digits. With "45" it sleeps for 45 seconds and answers {"RESP":0}; with "4x", "1000", an empty string or no such string it answers {"RESP":-2} at once. The upper limit of 999 seconds is long enough to let the watchdog reach its SIGHUP. I use `sleep` in a loop over the remaining seconds, so an interruption does not shorten the wait.

While WAIT runs, other clients wait as well, which is exactly the situation that it demonstrates. It also does not end early when the host is asked to stop. `ZuStopServer` waits for the running callback, and `ZuDeadLockStop` limits that to 15 seconds, after which the process is killed. Interrupting WAIT would hide that second safeguard, so its comment says that nothing cuts it short.

BROADCAST and WAIT both answer with a bare result number, so the formatting moves into `AnswerResult`. The out-of-memory path in `Grow` uses it too: `ZU_SERVER_REFUSED` printed as a signed number is -2, which gives the same 11 bytes as the literal there now. That path also has to call `LeaveCallback` before it returns. Otherwise a host that once ran out of memory would appear to be stuck in GROW until the next callback started.

Both `EnterCallback` and `LeaveCallback` are called by hand in each callback, because the callback type has no context argument through which one wrapper could learn the command. Looking the command up in the request would repeat work that the server has already done. The cost is that a future callback must remember both calls. The comment at `EnterCallback` states that rule, and every exit of the four callbacks follows it.

A test should pin down the replies of ECHO, GROW and BROADCAST, then WAIT with "1" and with a refused value. A slower test can send WAIT with "45" and expect the line about the withheld reports, the line about their return, and a host that still answers ECHO afterwards. A wait well below 30 seconds should print neither line. Running WAIT to the point where the watchdog ends the process takes several minutes, so that probably belongs in a manual check.

@@ -1,13 +1,16 @@
 /*
  * An agent's host, reduced to what serving clients takes: it registers its
- * commands, starts the server, tells the library's watchdog that it is alive,
- * and stops in good order on SIGTERM or SIGINT.
+ * commands, starts the server, tells the library's watchdog that it is alive
+ * as long as its callbacks return, and stops in good order on SIGTERM or
+ * SIGINT.
  * Plain C99; only the installed header and the library are needed.
  *
  * Commands (a request is a JSON object whose "CMD_" names one):
  *   ECHO       answers with the request
  *   GROW       answers with more than the request's buffer holds
  *   BROADCAST  sends "TEXT" to every client; answers how that went
+ *   WAIT       answers after "SECONDS", a string of one to three digits; every
+ *              other client waits, too, and the watchdog notices a long one
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -48,11 +51,50 @@
   buffer[needed] = '\0'; /* There is room for it behind a full buffer, too. */
 }
 
+/* Answers with nothing but a result. */
+static void AnswerResult(uint32_t result, char* buffer, uint32_t capacity,
+                         uint32_t* length) {
+  char reply[32];
+  const int needed =
+      snprintf(reply, sizeof(reply), "{\"RESP\":%d}", (int32_t)result);
+  Answer(reply, (uint32_t)needed, buffer, capacity, length);
+}
+
+/* Time between two reports to the watchdog. */
+#define REPORT_SECONDS 10
+/* So many reports in a row may find the same callback running. */
+#define PATIENCE_REPORTS 3
+
+/*
+ * The callback that is running, for the thread that reports to the watchdog.
+ * One is enough: the server runs callbacks one at a time. The number tells two
+ * calls of the same command apart.
+ */
+static pthread_mutex_t running_lock = PTHREAD_MUTEX_INITIALIZER;
+static const char* running_command = NULL; /* NULL between two calls. */
+static unsigned long running_number = 0;
+
+/* Every callback begins with this and calls LeaveCallback before it returns. */
+static void EnterCallback(const char* command) {
+  pthread_mutex_lock(&running_lock);
+  running_command = command;
+  ++running_number;
+  pthread_mutex_unlock(&running_lock);
+}
+
+static void LeaveCallback(void) {
+  pthread_mutex_lock(&running_lock);
+  running_command = NULL;
+  pthread_mutex_unlock(&running_lock);
+}
+
 /* What is in the buffer when a callback returns is the reply. */
 static uint32_t Echo(char* buffer, uint32_t capacity, uint32_t* length) {
   (void)buffer;
   (void)capacity;
+  EnterCallback("ECHO");
   Say("ECHO, %u bytes", *length);
+  LeaveCallback();
   return 0;
 }
 
@@ -63,9 +105,11 @@
 static uint32_t Grow(char* buffer, uint32_t capacity, uint32_t* length) {
   static const char kHead[] = "{\"RESP\":0,\"FILL\":\"";
   static const char kTail[] = "\"}";
+  EnterCallback("GROW");
   char* const reply = malloc(GROWN_LENGTH);
   if (reply == NULL) {
-    Answer("{\"RESP\":-2}", 11, buffer, capacity, length);
+    AnswerResult(ZU_SERVER_REFUSED, buffer, capacity, length);
+    LeaveCallback();
     return 0;
   }
   memset(reply, 'x', GROWN_LENGTH);
@@ -75,6 +119,7 @@
       GROWN_LENGTH > capacity ? "asked for more" : "answered");
   Answer(reply, GROWN_LENGTH, buffer, capacity, length);
   free(reply);
+  LeaveCallback();
   return 0;
 }
 
@@ -118,6 +163,7 @@
 }
 
 static uint32_t Broadcast(char* buffer, uint32_t capacity, uint32_t* length) {
+  EnterCallback("BROADCAST");
   size_t size = 0;
   const char* const text = FindString(buffer, "TEXT", &size);
   uint32_t result = ZU_SERVER_REFUSED;
@@ -129,10 +175,31 @@
     result = ZuBroadcastMessageWithNoReply(message, written);
   }
   Say("BROADCAST, result %d", (int32_t)result);
-  char reply[32];
-  const int needed =
-      snprintf(reply, sizeof(reply), "{\"RESP\":%d}", (int32_t)result);
-  Answer(reply, (uint32_t)needed, buffer, capacity, length);
+  AnswerResult(result, buffer, capacity, length);
+  LeaveCallback();
+  return 0;
+}
+
+/*
+ * Takes its time, as a callback that hangs does. Nothing cuts it short, not
+ * even the end of the host: see ReportAlive and StopOnSignal for what follows.
+ */
+static uint32_t Wait(char* buffer, uint32_t capacity, uint32_t* length) {
+  EnterCallback("WAIT");
+  size_t size = 0;
+  const char* const text = FindString(buffer, "SECONDS", &size);
+  uint32_t result = ZU_SERVER_REFUSED;
+  /* One to three digits between the quotes. */
+  if (text != NULL && size >= 3 && size <= 5 &&
+      strspn(text + 1, "0123456789") == size - 2) {
+    unsigned int left = (unsigned int)atoi(text + 1);
+    Say("WAIT, %u seconds", left);
+    while (left > 0) left = sleep(left);
+    result = 0;
+  }
+  Say("WAIT, result %d", (int32_t)result);
+  AnswerResult(result, buffer, capacity, length);
+  LeaveCallback();
   return 0;
 }
 
@@ -150,20 +217,56 @@
 }
 
 /*
- * The same thread calls ZuDeadLockWatch, which every host has to do at least
- * every 30 seconds or be terminated. That the thread runs is all that it proves
- * here: a host with a main loop calls it from there, so that a loop that hangs
- * is found out. ZuDeadLockStop does the same for the way out: a host that is
- * not gone 15 seconds later, because a callback hangs, is killed.
+ * Calls ZuDeadLockWatch, which every host has to do at least every 30 seconds
+ * or be terminated, unless a callback hangs. One hangs when more than
+ * PATIENCE_REPORTS reports in a row have found the same call running; the
+ * watchdog then hears nothing until it returns, and ends the host if it does
+ * not. Counting reports needs no clock that somebody may set. A host with a
+ * main loop reports from there, so that a loop that hangs is found out, too.
+ * For the stopping thread only.
+ */
+static void ReportAlive(void) {
+  static unsigned long last_number = 0;
+  static int reports = 0; /* In a row, that found the same call running. */
+  const int hung = reports > PATIENCE_REPORTS;
+
+  pthread_mutex_lock(&running_lock);
+  const char* const command = running_command;
+  const unsigned long number = running_number;
+  pthread_mutex_unlock(&running_lock);
+
+  if (command == NULL) {
+    reports = 0;
+  } else if (number != last_number) {
+    reports = 1;
+  } else {
+    ++reports;
+  }
+  last_number = number;
+
+  if (reports > PATIENCE_REPORTS) {
+    if (!hung) {
+      Say("%s has run for %d seconds, no more reports to the watchdog", command,
+          PATIENCE_REPORTS * REPORT_SECONDS);
+    }
+    return;
+  }
+  if (hung) Say("the callback has returned, reporting to the watchdog again");
+  ZuDeadLockWatch();
+}
+
+/*
+ * The thread that stops the host, and reports to the watchdog until then.
+ * ZuDeadLockStop guards the way out: a host that is not gone 15 seconds later,
+ * because a callback hangs, is killed.
  */
 static void* StopOnSignal(void* unused) {
-  static const int kReport_ms = 10000;
   struct pollfd stop = {stop_pipe[0], POLLIN, 0};
   char byte = 0;
   (void)unused;
   do {
-    ZuDeadLockWatch();
-  } while (poll(&stop, 1, kReport_ms) <= 0);
+    ReportAlive();
+  } while (poll(&stop, 1, REPORT_SECONDS * 1000) <= 0);
   while (read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) continue;
   Say("signal %d, stopping", byte);
   ZuDeadLockStop();
@@ -196,6 +299,7 @@
   Register("ECHO", Echo);
   Register("GROW", Grow);
   Register("BROADCAST", Broadcast);
+  Register("WAIT", Wait);
   ZuStartServer();
   Say("serving, process %ld", (long)getpid());
   ZuDispatchMain(); /* Never returns; the stopping thread ends the process. */
